The feed player's chunk limit is tested only with playback as fast as possible, where all chunks are due at the same instant. Nothing checks that a limited feed still keeps its timing at real time or at a multiple of it. A player that pulled later chunks forward, or waited for a chunk it had skipped, would pass. Please extend the feed player tests to cover the limit together with pacing, including skipped chunks in the middle of a feed, batches, the played counts and a limit of zero.

The pacing test and the limit test each cover one option of the player and never meet. The pacing loop builds its player from ThreeChunks() and c.speed, so no limit is in force in any of its rows. LimitCountsEachStream passes std::nullopt as the speed for both of its players, so every chunk there is due at the start instant. A limited player that runs against a clock is therefore not exercised in either place.

That combination matters because skipping is where timing can go wrong. FeedPlayer's contract says that the first chunk is due at the start, that NextDue gives the time of the next chunk, and that at most limit chunks of each stream are played. Taken together, a skipped chunk has to vanish without shifting its successors. A player that measured each gap from the last chunk it returned, or reported the due time of a chunk it was going to skip, would break that, and the present checks would not notice.

The cheapest step is to let the pacing table carry a limit. I give Case a limit member that comes last and defaults to std::nullopt, so the four existing rows stay as they are and still mean no limit. Passing c.limit to the constructor then puts the new rows through the same checks of due times and chunk contents as the old ones.

For that table the feed is a command chunk at 1000 ms, a tagged chunk at 2000 ms and a command chunk at 3500 ms. A limit of 2 leaves out nothing, because the command stream has exactly two chunks, so at speed 1.0 the due times remain 10 s, 11 s and 12.5 s. That row pins the boundary: an off-by-one that stopped at the second command chunk would fail it. A limit of 1 leaves out the 3500 ms chunk, so at speed 10.0 only 10 s and 10.1 s remain, and with no speed only two chunks at 10 s.

After the loop the test already expects Done() and an empty NextDue(). I also want a call to TakeDue at one hour to return nothing, so that a chunk left out by the limit cannot turn up later. The trace message needs attention too, because two rows now share the speed 1.0 and differ only in the limit. I print both values with labels, and -1 stands for an absent one, as it already does for the speed.

The table cannot show the most interesting case, since in ThreeChunks() the only chunk that a limit of 1 leaves out is the last one. The loop also derives each expected letter from the index, which only works when the played chunks are a prefix of the feed. I could add an expected-bytes column and a feed per row, but that would make a simple table harder to read. A separate feed of five chunks with its own test is clearer.

FiveChunks() has command chunks a, b and d at 1000, 2000 and 5000 ms, and tagged chunks c and e at 3500 and 7000 ms. With a limit of 1 the player should take a and c. At speed 1.0 from 10 s, b would have been due at 11 s and c is due at 12.5 s. So after a is taken, NextDue() must already say 12.5 s, a call at 11 s must return nothing, and a call at 12.5 s must return c and finish the feed, because d and e are over the limit as well.

The second half of that test uses a speed of 2.0 and a limit of 2. The first call comes at 11.25 s, which is late for a and b and exactly on time for c, so it should return abc in one batch. The chunk d would have been due at 12 s but is the third command chunk, so it is skipped, and e is due at 10 s plus 6000 ms divided by 2, which is 13 s. This also shows that a late call does not move what follows, since 13 s is counted from the start and not from the time of the late call. All the quotients are exact, so rounding should not make the comparisons fragile.

There is one more interaction, between the limit and the batch size. TakeDue promises at most maxChunks chunks, which I read as chunks returned and not chunks looked at. With FiveChunks(), no speed and a limit of 1, a cap of 2 should give ac, even though b lies between them. If skipped chunks used up places in the batch, the result would be a alone. I keep this as its own small test, because its failure would point to a different mistake than a wrong due time.

LimitCountsEachStream says that it counts each stream, but it only infers this from the bytes 0123. I add the played counts, which should be 2 for command and 2 for tagged. They would catch a player that counted skipped chunks as played, which the bytes alone cannot show. For the player with a limit of 0, Done() is the only expectation today, so I add that nothing is due, that a late TakeDue is empty and that both counts are 0.

Some comments have to follow. The table comment says that nullopt puts all three chunks at 10 s, which is no longer true of a row that plays two, so it should speak of every chunk played and explain what limits of 1 and 2 leave out. The opening comment mentions a single limit test, while there will be several, and it should say that pacing is checked with and without a limit.

All of these expectations come from the player's stated contract and from the arithmetic that the pacing comment already spells out, so I expect the player to meet them as it is. The one assumption I rely on is that the player moves past skipped chunks as soon as it has taken one, and not only on the following call. That is probably so, since NextDue() is documented as the time of the next chunk, and the tests should hold the player to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the feed player's pacing, batching, per-stream limit and speed handling on small hand-made
  * feeds, and checks that a generated race day splits into the chosen streams. Each pacing case
- * starts the player at 10 s and takes the chunks one at a time at their due times. The limit test
- * mixes the two streams so that each stream's count can be seen separately.
+ * starts the player at 10 s and takes the chunks one at a time at their due times, with and without
+ * a limit. The limit tests mix the two streams so that each stream's count can be seen separately,
+ * and check that skipping a chunk does not move the later ones.
  */
 #include "FeedPlayer.h"
 
@@ -22,6 +23,16 @@
           {3500, FeedStream::kCommand, "c"}};
 }
 
+// Command chunks a, b and d and tagged chunks c and e, so that a limit of 1 skips b and a limit of 2
+// skips d, each with a tagged chunk after it.
+std::vector<FeedChunk> FiveChunks() {
+  return {{1000, FeedStream::kCommand, "a"},
+          {2000, FeedStream::kCommand, "b"},
+          {3500, FeedStream::kTagged, "c"},
+          {5000, FeedStream::kCommand, "d"},
+          {7000, FeedStream::kTagged, "e"}};
+}
+
 std::string Bytes(const std::vector<FeedChunk>& chunks) {
   std::string out;
   for (const FeedChunk& c : chunks) out += c.bytes;
@@ -31,19 +42,25 @@
 TEST(FeedPlayerTest, PacesByTheFeedTimesFromItsFirstChunk) {
   struct Case {
     std::optional<double> speed;
-    std::vector<Duration> due;  // after Start(10 s), of each chunk
+    std::vector<Duration> due;  // after Start(10 s), of each chunk played
+    std::optional<int64_t> limit = std::nullopt;
   };
   // Each due time is 10 s + (at - 1000 ms) / speed; at speed 0.5 the 3500 ms chunk is due at 15 s,
-  // and nullopt puts all three at 10 s.
+  // and a speed of nullopt puts every chunk played at 10 s. A limit of 1 leaves out the 3500 ms
+  // chunk, the second of the command stream; a limit of 2 leaves out none.
   const std::vector<Case> table = {
       {1.0, {10s, 11s, 12'500ms}},
       {10.0, {10s, 10'100ms, 10'250ms}},
       {0.5, {10s, 12s, 15s}},
       {std::nullopt, {10s, 10s, 10s}},
+      {1.0, {10s, 11s, 12'500ms}, 2},
+      {10.0, {10s, 10'100ms}, 1},
+      {std::nullopt, {10s, 10s}, 1},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.speed ? *c.speed : -1.0);
-    FeedPlayer player(ThreeChunks(), c.speed);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed.value_or(-1.0) << ", limit "
+                                      << c.limit.value_or(-1));
+    FeedPlayer player(ThreeChunks(), c.speed, c.limit);
     EXPECT_EQ(player.NextDue(), std::nullopt);
     player.Start(Instant(10s));
     for (size_t i = 0; i < c.due.size(); ++i) {
@@ -57,6 +74,8 @@
     }
     EXPECT_TRUE(player.Done());
     EXPECT_EQ(player.NextDue(), std::nullopt);
+    // A chunk left out by the limit does not turn up later.
+    EXPECT_TRUE(player.TakeDue(Instant(1h), 10).empty());
   }
 }
 
@@ -84,12 +103,48 @@
   FeedPlayer player(chunks, std::nullopt, 2);
   player.Start(Instant(0));
   EXPECT_EQ(Bytes(player.TakeDue(Instant(0), 100)), "0123");
+  // The skipped chunks do not count as played.
+  EXPECT_EQ(player.played(FeedStream::kCommand), 2);
+  EXPECT_EQ(player.played(FeedStream::kTagged), 2);
   EXPECT_TRUE(player.Done());
 
   // With a limit of 0, Start skips every chunk.
   FeedPlayer none(chunks, std::nullopt, 0);
   none.Start(Instant(0));
   EXPECT_TRUE(none.Done());
+  EXPECT_EQ(none.NextDue(), std::nullopt);
+  EXPECT_TRUE(none.TakeDue(Instant(1h), 100).empty());
+  EXPECT_EQ(none.played(FeedStream::kCommand), 0);
+  EXPECT_EQ(none.played(FeedStream::kTagged), 0);
+}
+
+TEST(FeedPlayerTest, LimitKeepsTheTimesOfLaterChunks) {
+  // With a limit of 1 the player takes a and c; c stays 2.5 s after a although b is skipped.
+  FeedPlayer one(FiveChunks(), 1.0, 1);
+  one.Start(Instant(10s));
+  EXPECT_EQ(Bytes(one.TakeDue(Instant(10s), 10)), "a");
+  EXPECT_EQ(one.NextDue(), Instant(12'500ms));
+  EXPECT_TRUE(one.TakeDue(Instant(11s), 10).empty());  // when b would be due
+  EXPECT_EQ(Bytes(one.TakeDue(Instant(12'500ms), 10)), "c");
+  EXPECT_TRUE(one.Done());
+
+  // With a limit of 2 only d is skipped; at speed 2 e is due 6000 ms / 2 after the start, however
+  // late a and b are taken.
+  FeedPlayer two(FiveChunks(), 2.0, 2);
+  two.Start(Instant(10s));
+  EXPECT_EQ(Bytes(two.TakeDue(Instant(11'250ms), 10)), "abc");
+  EXPECT_EQ(two.NextDue(), Instant(13s));
+  EXPECT_TRUE(two.TakeDue(Instant(12s), 10).empty());  // when d would be due
+  EXPECT_EQ(Bytes(two.TakeDue(Instant(13s), 10)), "e");
+  EXPECT_TRUE(two.Done());
+}
+
+TEST(FeedPlayerTest, SkippedChunksTakeNoPlaceInABatch) {
+  // With a limit of 1 the chunks to play are a and c; b between them does not use up the cap of 2.
+  FeedPlayer player(FiveChunks(), std::nullopt, 1);
+  player.Start(Instant(0));
+  EXPECT_EQ(Bytes(player.TakeDue(Instant(0), 2)), "ac");
+  EXPECT_TRUE(player.Done());
 }
 
 TEST(FeedPlayerTest, SpeedOfZeroOrLessPlaysAtOnce) {
